A borderless window that fills exactly one monitor is reported as full screen, so the pet does not attach to it. A window stretched over two or more monitors, such as a game or a presentation spanning a dual-monitor desk, is not recognised and stays an attach candidate, although it leaves no more room above its top edge. Please make a window that completely fills several monitors report `Exclusion::kFullScreen` too, also when the monitors differ in size or when further monitors stay free. The one pixel of tolerance should apply there as well. Windows that fill a single monitor must be reported as before.

`inspect_window` decides whether a window is full screen by comparing its four edges with one monitor, the one that `nearest_monitor` returns. Each edge may differ by one pixel, which `within_one` checks. That is right for a window on a single monitor, but it cannot recognise a window spread over several, because such a window is wider or taller than any one of them.

Take two monitors, 0, 0, 1920, 1080 and 1920, 0, 3840, 1080, and a window at 0, 0, 3840, 1080. The window shares the same area with both monitors, and `nearest_monitor` replaces its choice only for a strictly larger overlap, so it returns the first. The left, top and bottom edges agree, but 3840 against 1920 on the right does not, so `full_screen` is false. If no other exclusion applies, the record keeps `Exclusion::kNone`. The pet could then attach to a top edge that lies on the top edge of the screen, where it would probably sit mostly out of sight.

The missing piece is a comparison with the monitors that the window actually fills. I collect the monitors that the window covers completely, take the smallest rectangle around them, and ask whether the window's edges agree with that rectangle. In the example both monitors are covered, the rectangle is 0, 0, 3840, 1080, and the result becomes `Exclusion::kFullScreen`.

A simpler rule would compare the window with the rectangle around all monitors. That handles two monitors, but it fails on a desk with three where the window spans two and the third shows something else. Starting from the covered monitors handles both cases with the same code. It also needs no separate branch for the single monitor, which is just the case where one monitor is covered.

Monitors of different sizes work as long as the window reaches around all of them. With 0, 0, 1920, 1080 next to 1920, 0, 4480, 1440, a window at 0, 0, 4480, 1440 overlaps the right monitor most, so today its left edge of 0 is compared with 1920 and the check fails. Under the new rule it covers both monitors and matches the rectangle around them. A window of 0, 0, 4480, 1080 on the same desk covers only the left monitor and extends past it, so it is not full screen. I think that is correct, since it leaves part of the right monitor free.

The important guarantee is that no window which counts as full screen today stops doing so. If the window agrees with the nearest monitor within one pixel, it also covers that monitor under the same tolerance. Any other covered monitor, for example a mirrored one, can lie at most one pixel outside the window on any side. The rectangle around them therefore still agrees with the window within one pixel on each edge, and the old result is a subset of the new one. As long as the monitors do not overlap each other, the only windows whose result can change are those that cover at least two monitors.

The tolerance has to hold in both steps. If covering were strict, a window at 1, 0, 3840, 1080 would miss the first monitor by one pixel, and the comparison would then see only the second. So `covers` accepts an edge that stops one pixel short and puts no limit on how far the window goes beyond. That limit comes afterwards from the comparison of edges. A window from 0 to 2500 on the first desk shows why both steps are needed: it covers the first monitor, but its right edge is far from 1920, so it stays an ordinary window as it is now.

The `monitor` field of the record should keep its meaning. It remains the one monitor that shares most of the window, and I leave `nearest_monitor` itself alone apart from a comment that says so. Since two functions now need the monitor list, I read it once into a local variable, so both work on the same list within one inspection. The position of the full-screen test in the chain also stays, after `kMaximized`, so a maximized window that happens to span monitors is still reported as maximized.

The session code also calls `inspect_window` on the window that the pet is already attached to. If that window expands over several monitors, its record now carries `kFullScreen`, just as it does when the window fills one monitor. The session probably treats the two cases alike, because it gets the same value, so I need no new kind of exclusion.

A test should pin down the two equal monitors with the spanning window, the same window one pixel short on one side, and a desk with three monitors of which two are filled. It should also check that a window from 0 to 2500 keeps `kNone`, and that a window filling only the second monitor is still `kFullScreen`. The unequal pair with the window at 0, 0, 4480, 1440 is worth a case too, because its nearest monitor is the larger one and not the first.

@@ -30,7 +30,8 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// The monitor that shares most of the window, else the first.
+// The monitor that shares most of the window, else the first. A window spread over several monitors
+// still gets a single one here; whether it fills them all is for fills_monitors to say.
 std::optional<ScreenRect> nearest_monitor(const std::vector<MonitorInfo>& monitors, const ScreenRect& r) {
   if (monitors.empty()) return std::nullopt;
   const MonitorInfo* best = &monitors[0];
@@ -39,27 +40,64 @@
   return best->rect;
 }
 
-// Allows one pixel of difference either way, so a window just short of or beyond the monitor's
-// edge still counts as full screen.
+// Allows one pixel of difference either way, so a window just short of or beyond the edge of the
+// monitors it fills still counts as full screen.
 bool within_one(std::int64_t a, std::int64_t b) { return a - b <= 1 && b - a <= 1; }
+
+bool same_edges(const ScreenRect& a, const ScreenRect& b) {
+  return within_one(a.left, b.left) && within_one(a.top, b.top) &&
+         within_one(a.right, b.right) && within_one(a.bottom, b.bottom);
+}
+
+// True when outer reaches each edge of inner or stops at most one pixel short of it. How far outer
+// goes beyond inner does not matter.
+bool covers(const ScreenRect& outer, const ScreenRect& inner) {
+  return std::int64_t{outer.left} - inner.left <= 1 && std::int64_t{outer.top} - inner.top <= 1 &&
+         std::int64_t{inner.right} - outer.right <= 1 && std::int64_t{inner.bottom} - outer.bottom <= 1;
+}
+
+// The smallest rectangle around the monitors that the window covers. Monitors covered only in part
+// are left out, and nullopt means that the window covers none.
+std::optional<ScreenRect> covered_area(const std::vector<MonitorInfo>& monitors, const ScreenRect& r) {
+  std::optional<ScreenRect> area;
+  for (const auto& m : monitors) {
+    if (!covers(r, m.rect)) continue;
+    if (!area) {
+      area = m.rect;
+      continue;
+    }
+    area->left = std::min(area->left, m.rect.left);
+    area->top = std::min(area->top, m.rect.top);
+    area->right = std::max(area->right, m.rect.right);
+    area->bottom = std::max(area->bottom, m.rect.bottom);
+  }
+  return area;
+}
+
+// A window fills its monitors when it ends where the ones it covers end. With monitors from 0 to
+// 1920 and from 1920 to 3840, a window from 0 to 3840 fills both, while a window from 0 to 2500
+// covers only the first and goes beyond it, so it fills none.
+bool fills_monitors(const std::vector<MonitorInfo>& monitors, const ScreenRect& r) {
+  auto area = covered_area(monitors, r);
+  return area && same_edges(r, *area);
+}
 
 }  // namespace
 
 // Gives nullopt when the window cannot be measured: no facts, an empty rectangle, no monitor or a
 // zero DPI. A measurable but unsuitable window still gives a record, with the reason in its
-// exclusion.
+// exclusion. A window is full screen when it fills one monitor or several together; the record
+// names the one monitor that shares most of it in either case.
 std::optional<WindowRecord> inspect_window(WindowSystem& windows, WindowId window, std::uint32_t pid,
                                            const std::set<WindowId>& excluded, std::uint32_t own_pid) {
   auto facts = windows.window_facts(window);
   if (!facts || facts->rect.right <= facts->rect.left || facts->rect.bottom <= facts->rect.top) return std::nullopt;
-  auto monitor = nearest_monitor(windows.monitors(), facts->rect);
+  const auto monitors = windows.monitors();
+  auto monitor = nearest_monitor(monitors, facts->rect);
   if (!monitor) return std::nullopt;
   std::uint32_t dpi = windows.dpi();
   if (dpi == 0) return std::nullopt;
   WindowRecord rec{window, pid, facts->rect, *monitor, dpi, Exclusion::kNone};
-  const ScreenRect& r = facts->rect;
-  bool full_screen = within_one(r.left, monitor->left) && within_one(r.top, monitor->top) &&
-                     within_one(r.right, monitor->right) && within_one(r.bottom, monitor->bottom);
   // The first match wins, so a minimized window of the own process is reported as kOwnProcess.
   if (excluded.contains(window)) rec.exclusion = Exclusion::kExcludedWindow;
   else if (pid == own_pid) rec.exclusion = Exclusion::kOwnProcess;
@@ -68,7 +106,7 @@
   else if (facts->minimized) rec.exclusion = Exclusion::kMinimized;
   else if (facts->tool) rec.exclusion = Exclusion::kToolWindow;
   else if (facts->maximized) rec.exclusion = Exclusion::kMaximized;
-  else if (full_screen) rec.exclusion = Exclusion::kFullScreen;
+  else if (fills_monitors(monitors, facts->rect)) rec.exclusion = Exclusion::kFullScreen;
   return rec;
 }
 
